The seed writer for the world object list fuzzer puts every class into one long list. To vary one class's record, the fuzzer has to carry all the others along. The truncated seed loses only its last three bytes, so it shows a short record for just the last class in the list.

Please also write, for each class, a small list holding one object on a map with its editable fields filled, and a list that breaks off inside that object's record. The existing seeds must keep their names and contents, and a failed write must still be reported.

The present program builds one list in `everyClass`, saves it through `savedList` and derives most of its seeds from the resulting bytes. That is a good start for coverage, because one file reaches the reader of each class. It is a poor start for mutation. A fuzzer changes a few bytes at a time, and in a list of all classes most changes land in some other record than the interesting one. A damaged early record also stops the reading, since `readWorldObjects` returns false on a bad or short record, so the classes behind it are not reached at all in that run.

The truncated seed has a related weakness. It is `every.substr(0, every.size() - 3)`, so every record but the last is complete. Each class has its own `load`, which has to return false on a short record, yet only the class with the highest type code gets a seed that shows this. The other classes depend on the fuzzer finding a cut at the right place within a long file.

What I want is therefore a pair of seeds per class: a list with a single object, and the same list ending inside that object's record. The whole one gives the fuzzer a short, valid input for that class, and the cut one starts it directly on the short-record path. Both should come from the game's own writer, as most of the existing seeds do, because bytes put together by hand would drift away from the format as soon as a class changes its record.

I considered slicing the single-object records out of the bytes of the big list. That would need the length of each record, which the list does not store: after the count it is just one record after another. Saving a list of one object through `savedList` needs no such knowledge. It also writes the correct count of 1 without patching the first four bytes. `replaceWorldObjects` replaces every object of the game, so calling it once per class is fine, provided `destroyWorldObjects` runs after the last call.

To build the single objects I need two things that are now tangled in the loop of `everyClass`: the walk over type codes that skips codes without a class, and the creation of one filled object. I will pull them out as `classNames` and `filledObject`. `everyClass` then becomes a loop over the names, and the new function loops over the same names. That way the big list and the small lists cannot disagree about which classes exist. The x position and the owner map become parameters, because these are the only things that differ between the two uses.

The existing list must come out byte for byte the same. Its objects are placed by their index, not by their type code. Take the fifth class found, with index 4: today it gets x 64, y 32 and a null owner map, because 4 % 5 is 4. With the index taken from `objects.size()` before the object is added, it still gets x 64, y 32 and a null owner map. The sixth, with index 5, gets x 80 and the map "arnion1" both before and after. The order of the names follows the type codes, so the order of the records does not move either.

For the cut I take half of the saved bytes instead of dropping a fixed three. The count takes 4 bytes, and every record begins with type code, version, x and y, which are 16 bytes more. A list of one object is therefore at least 20 bytes long, and half of it is at least 10. That always keeps the count and the type code, so the reader gets as far as choosing the class and then runs out of data within its record. Dropping three bytes would hit only the very end of each record, whereas half usually lands further inside it.

As an example, type code 202 has the class name "Flowrian". Today its record exists only somewhere within the long list. Afterwards there is also a file "class-Flowrian" with a count of 1 and that one record at x 0 on "arnion1", and "class-Flowrian-cut" with the first half of the same bytes. I collect these in a `std::map` from file name to bytes, which needs the `<map>` header. The map relies on class names being distinct, which they have to be anyway for `createWorldObjectNamed` to work by name.

Writing the files stays in the one condition in `main`. A small `writeSeeds` returns false at the first file that fails, and its result joins the chain of `writeWholeFile` calls, so a failure ends in the same error branch as any other seed. I build the bytes before `destroyWorldObjects` and write them after it, as is done for the other lists.

A check worth making is that the whole list of each class loads with exactly one object, and that the cut one is refused. It should also confirm that the existing files do not change by a byte. The folder will hold two more files per class, so if a build step lists the seed files by name, that still has to be checked; a fuzzer that takes the whole folder needs nothing.

@@ -1,6 +1,7 @@
 // Writes seed world object lists for the world object list fuzzer into the folder given as the
 // only argument: a list of one object of every class, its editable fields filled as the editor
-// fills them, saved by the game's own writer, and a few edge cases derived from it.
+// fills them, saved by the game's own writer, a few edge cases derived from it, and for each
+// class a list of one such object, whole and cut off inside the object's record.
 #include "FuzzSupport.h"
 #include "game/objects/WorldObject.h"
 #include "game/objects/WorldObjectEditorInfo.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,19 +48,34 @@
     }
 }
 
+// The name of every class, in the order of the type codes.
+std::vector<std::string> classNames() {
+    std::vector<std::string> names;
+    for (int type = 0; type < kHighestTypeCode; type++) {
+        const char* name = worldObjectClassName(type);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// An object of the class, its editable fields filled; a null owner map means the inventory.
+std::unique_ptr<WorldObject> filledObject(const std::string& className, int x,
+                                          const char* ownerMap) {
+    std::unique_ptr<WorldObject> object(createWorldObjectNamed(className.c_str()));
+    object->setPosition(x, 32);
+    object->setOwnerMap(ownerMap);
+    fillEditableFields(*object);
+    return object;
+}
+
 // One object of every class on a map, every fifth in the inventory (no owner map).
 std::vector<std::unique_ptr<WorldObject>> everyClass() {
     std::vector<std::unique_ptr<WorldObject>> objects;
-    for (int type = 0; type < kHighestTypeCode; type++) {
-        const char* name = worldObjectClassName(type);
-        if (name == nullptr) {
-            continue;
-        }
-        std::unique_ptr<WorldObject> object(createWorldObjectNamed(name));
-        object->setPosition(16 * static_cast<int>(objects.size()), 32);
-        object->setOwnerMap(objects.size() % 5 == 4 ? nullptr : "arnion1");
-        fillEditableFields(*object);
-        objects.push_back(std::move(object));
+    for (const std::string& name : classNames()) {
+        const int index = static_cast<int>(objects.size());
+        objects.push_back(filledObject(name, 16 * index, index % 5 == 4 ? nullptr : "arnion1"));
     }
     return objects;
 }
@@ -66,6 +83,30 @@
 std::string savedList(std::vector<std::unique_ptr<WorldObject>> objects) {
     replaceWorldObjects(std::move(objects), 0);
     return writtenBytes([](FILE* stream) { return writeWorldObjects(stream, nullptr); });
+}
+
+// By file name, for every class: a list of one object on a map, and the first half of the same
+// bytes, which ends inside the object's record (count and type code are always kept).
+std::map<std::string, std::string> singleClassSeeds() {
+    std::map<std::string, std::string> seeds;
+    for (const std::string& name : classNames()) {
+        std::vector<std::unique_ptr<WorldObject>> objects;
+        objects.push_back(filledObject(name, 0, "arnion1"));
+        const std::string whole = savedList(std::move(objects));
+        seeds["class-" + name] = whole;
+        seeds["class-" + name + "-cut"] = whole.substr(0, whole.size() / 2);
+    }
+    return seeds;
+}
+
+// Writes each seed under its file name; false at the first that fails.
+bool writeSeeds(const std::string& folderPath, const std::map<std::string, std::string>& seeds) {
+    for (const auto& [fileName, bytes] : seeds) {
+        if (!writeWholeFile(folderPath + "/" + fileName, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     }
     const std::string every = savedList(everyClass());
     const std::string none = savedList({});
+    const std::map<std::string, std::string> classSeeds = singleClassSeeds();
     destroyWorldObjects();
     const std::string folderPath = folder;
     if (!writeWholeFile(folderPath + "/every-class", every) ||
@@ -86,7 +128,8 @@
                         recordIntegerBytes(INT_MAX) + every.substr(4)) ||
         !writeWholeFile(folderPath + "/negative-count", recordIntegerBytes(-1) + every.substr(4)) ||
         !writeWholeFile(folderPath + "/unknown-type",
-                        recordIntegerBytes(1) + recordIntegerBytes(kUnknownType))) {
+                        recordIntegerBytes(1) + recordIntegerBytes(kUnknownType)) ||
+        !writeSeeds(folderPath, classSeeds)) {
         fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], folder);
         return 1;
     }
